When a check in the screen image tests fails inside a loop or a whole-memory comparison, the output says too little to find the fault. Attributes are reported in decimal although the test tables are written in hex, a wrongly coloured cell is reported without its position, and a change to video memory appears only as a non-zero comparison result. The foot-row and small-terminal checks do not show the text that was produced. Make these failures name the attribute, cell, byte or text concerned, so that the cause can be read from the test log. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying much. The pointer loop and the monochrome loop both append `int(c.attr)`, so a failing attribute is reported in decimal. The tables that feed these loops are written in hex, because an attribute byte is two groups of bits and each hex digit holds one group. Whoever reads the log has to convert the number back before finding the row in the table.

The loop after the pointer placed at column 80, row 25 has a different gap. It runs `ASSERT_EQ(f[i] >> 8, 0x1F)` over all the cells and attaches no message. Since `i` is a loop variable, the failure prints the wrong value but not the index. The position is what matters there: a pointer clamped to the last cell and a pointer wrapped to the start of a row are different mistakes, and they look the same today. The foot-row loop over `col` has the same problem.

The comparison of `before` with `s.cells` is the least informative. `std::memcmp` promises only the sign of its result, so a failure proves that something in video memory changed and gives neither the place nor the values. The character checks on row 24 print one character each, which does not show whether the notice is shifted, missing or cut.

I want a few small helpers beside `attr_at` and `char_at`, used only to word messages, and one comparison that can explain itself. `hex` writes a byte as two hex digits with the 0x prefix. `cell_name` turns a cell index into a column and a row. `row_text` gives the characters of one row, and `same_memory` returns a `testing::AssertionResult` that describes the first differing byte. GoogleTest is already in use here, and its `AssertionResult` exists for exactly this purpose.

Take 0x9E in the pointer table, which should become 0xE9. If `pointer_attr` returned its argument unchanged, the present message would add only 158 to the two compared values. With the new lines it reads "0x9E becomes 0x9E, not 0xE9", which matches the table entry directly and shows that no swap took place. Likewise, if the outside pointer were clamped to the last cell, today's output would be 121 against 31 with no position. The new message says "column 79, row 24 is drawn in 0x79".

For video memory, suppose `compose_screen` overwrote just the attribute of the first foot-row cell, from 0x1F to 0x70. Today the log shows a non-zero number compared with 0. `same_memory` reports "attribute byte of column 0, row 24 changed from 0x1F to 0x70". It walks the same 80 * 25 * 2 bytes, two for each cell, and fails on any difference, so the check is as strict as the `memcmp` was. Reporting the first difference is enough, because a list of every changed byte would bury the useful line.

The foot row needs some care, because the notice in that test ends in a control byte. If the replacement by '?' ever broke, appending the raw row to a message would send that byte to the developer's own terminal. `row_text` therefore passes its result through `testing::PrintToString`, which quotes the string and escapes unprintable characters. I take the text once, right after the notice is composed, and attach it to the four character checks on that row. The attribute loop gets the cell name instead, since the text says nothing about colour.

In the monochrome loop I build the hex text once per case and attach it to all five flag checks. `SCOPED_TRACE` would also work, but the existing style streams a message after each check, and following it keeps the failing line and its explanation together. The flags themselves are booleans that GoogleTest already prints, and the expression names the flag, so the attribute is the missing part that needs better wording.

The small-terminal loop already reports `cols` when the height is not found, but not the text it searched. A line that is too wide reports its size against the limit and nothing else. I add the offending line and the width to the first check, and the joined text to the second. At a width of 5, for example, an overlong line then appears in quotes followed by "at 5 columns", so it is clear which words failed to break.

I leave alone the checks that already identify themselves, such as `attr_at(f, 5, 5)`, because GoogleTest prints the expression and the column and row are literals in it. No expected value changes, and no check goes away. The `ASSERT_EQ` stays an assertion that stops at the first wrong cell, so a completely wrong image does not produce a message for each cell. The helpers need no test of their own, since they only word failures, except `same_memory`, whose pass path runs whenever the notice test does.

@@ -21,6 +21,32 @@
 uint8_t attr_at(const host::ScreenImage& f, int col, int row) { return static_cast<uint8_t>(f[row * 80 + col] >> 8); }
 char char_at(const host::ScreenImage& f, int col, int row) { return static_cast<char>(f[row * 80 + col] & 0xFF); }
 
+// The helpers below word the messages of failed checks. Attributes are written in hex, as in the
+// tables of the tests: each digit holds one colour and its flag bit.
+std::string hex(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+std::string cell_name(int index) {
+  return "column " + std::to_string(index % 80) + ", row " + std::to_string(index / 80);
+}
+// The characters of a row, in quotes and with control bytes escaped.
+std::string row_text(const host::ScreenImage& f, int row) {
+  std::string text;
+  for (int col = 0; col < 80; ++col) text += char_at(f, col, row);
+  return testing::PrintToString(text);
+}
+// Compares two copies of video memory and names the first byte that differs.
+testing::AssertionResult same_memory(const uint8_t* before, const uint8_t* after) {
+  for (int i = 0; i < 80 * 25 * 2; ++i) {
+    if (before[i] == after[i]) continue;
+    return testing::AssertionFailure() << (i % 2 == 0 ? "character" : "attribute") << " byte of "
+                                       << cell_name(i / 2) << " changed from " << hex(before[i]) << " to "
+                                       << hex(after[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScreenImage, PointerSwapsColoursOfItsCellOnly) {
   // The two 3-bit colours change places while blink (0x80) and intensity (0x08) stay where they
   // are: 0x1F has background 1 and foreground 7, and becomes background 7 and foreground 1 with
@@ -32,7 +58,10 @@
       {0x70, 0x07}, {0x07, 0x70}, {0x9E, 0xE9},  // blink kept
       {0x77, 0x00},                              // same colour both ways: inverted, still visible
   };
-  for (const auto& c : cases) EXPECT_EQ(host::pointer_attr(c.attr), c.under_pointer) << int(c.attr);
+  for (const auto& c : cases) {
+    const uint8_t got = host::pointer_attr(c.attr);
+    EXPECT_EQ(got, c.under_pointer) << hex(c.attr) << " becomes " << hex(got) << ", not " << hex(c.under_pointer);
+  }
 
   Screen s;
   host::ScreenImage f;
@@ -44,7 +73,9 @@
   host::compose_screen(s.cells, {5, 5, false}, "", f);
   EXPECT_EQ(attr_at(f, 5, 5), 0x1F) << "a hidden pointer is not drawn";
   host::compose_screen(s.cells, {80, 25, true}, "", f);  // outside: nothing drawn, nothing overrun
-  for (int i = 0; i < 80 * 25; ++i) ASSERT_EQ(f[i] >> 8, 0x1F);
+  for (int i = 0; i < 80 * 25; ++i) {
+    ASSERT_EQ(f[i] >> 8, 0x1F) << cell_name(i) << " is drawn in " << hex(static_cast<uint8_t>(f[i] >> 8));
+  }
 }
 
 TEST(ScreenImage, NoticeCoversTheFootRowInReverseAndVideoMemoryIsUntouched) {
@@ -55,13 +86,16 @@
   // The notice starts in column 1, so its 14 letters end in column 14 and the control byte falls
   // on column 15.
   host::compose_screen(s.cells, {}, "MIDI link lost\x01", f);
-  EXPECT_EQ(char_at(f, 0, 24), ' ');
-  EXPECT_EQ(char_at(f, 1, 24), 'M');
-  EXPECT_EQ(char_at(f, 15, 24), '?') << "control bytes are not sent to the terminal";
-  EXPECT_EQ(char_at(f, 79, 24), ' ');
-  for (int col = 0; col < 80; ++col) EXPECT_EQ(attr_at(f, col, 24), 0x70);
+  const std::string foot = row_text(f, 24);
+  EXPECT_EQ(char_at(f, 0, 24), ' ') << foot;
+  EXPECT_EQ(char_at(f, 1, 24), 'M') << foot;
+  EXPECT_EQ(char_at(f, 15, 24), '?') << "control bytes are not sent to the terminal: " << foot;
+  EXPECT_EQ(char_at(f, 79, 24), ' ') << foot;
+  for (int col = 0; col < 80; ++col) {
+    EXPECT_EQ(attr_at(f, col, 24), 0x70) << cell_name(24 * 80 + col) << " is drawn in " << hex(attr_at(f, col, 24));
+  }
   EXPECT_EQ(attr_at(f, 0, 23), 0x1F);
-  EXPECT_EQ(std::memcmp(before, s.cells, sizeof before), 0);
+  EXPECT_TRUE(same_memory(before, s.cells));
   host::compose_screen(s.cells, {}, std::string(200, 'x'), f);  // longer than the row: cut
   EXPECT_EQ(attr_at(f, 0, 23), 0x1F);
 }
@@ -81,11 +115,12 @@
   };
   for (const auto& c : cases) {
     const host::MonoLook l = host::mono_look(c.attr);
-    EXPECT_EQ(l.reverse, c.reverse) << int(c.attr);
-    EXPECT_EQ(l.bold, c.bold) << int(c.attr);
-    EXPECT_EQ(l.underline, c.underline) << int(c.attr);
-    EXPECT_EQ(l.blink, c.blink) << int(c.attr);
-    EXPECT_EQ(l.blank, c.blank) << int(c.attr);
+    const std::string attr = "attribute " + hex(c.attr);
+    EXPECT_EQ(l.reverse, c.reverse) << attr;
+    EXPECT_EQ(l.bold, c.bold) << attr;
+    EXPECT_EQ(l.underline, c.underline) << attr;
+    EXPECT_EQ(l.blink, c.blink) << attr;
+    EXPECT_EQ(l.blank, c.blank) << attr;
   }
 }
 
@@ -98,10 +133,10 @@
   for (int cols : {1, 5, 20, 40}) {
     std::string joined;
     for (const auto& line : host::small_terminal_lines(cols, 10)) {
-      EXPECT_LE(line.size(), static_cast<size_t>(cols));
+      EXPECT_LE(line.size(), static_cast<size_t>(cols)) << '"' << line << "\" at " << cols << " columns";
       joined += line;
     }
-    EXPECT_NE(joined.find("10"), std::string::npos) << cols;
+    EXPECT_NE(joined.find("10"), std::string::npos) << '"' << joined << "\" at " << cols << " columns";
   }
 }
 
